The rates list decides in several places which rows have a currency behind them. Drawing a cell and accepting an edited rate each check the row and then index the table separately. Creating the list and syncing its rows each have their own loop that adds rows. Creation also carries a success flag through columns, column order and rows, which makes its failure path hard to follow. Please state the row rule and the row filling once each, and make creation read straight through. Nothing a user or caller sees should change: same cells, rows, column order and cleanup on failure.

The rule for a valid row is already in one function, isTableRow, but it only answers yes or no. supplyCellText and acceptEdit both need the entry itself, so each asks isTableRow first and then indexes view->table->entries with the same number. The check and the access are two separate steps that have to agree. Nothing ties them together except that whoever writes the next access remembers to ask first.

The rows are also filled twice. createRatesListView walks from row 0 while isTableRow holds and insertRow succeeds, and syncRatesListRows does the same from the current item count. The two loops express one idea, namely to add a row for every table entry that does not have one yet, but they are written differently: one is a for loop driven by the made flag, the other a while loop with insertRow in its condition. A change to how rows are added would have to be made in both.

The made flag is the third awkward part. It starts as the result of two insertColumn calls, guards the block that sets the column order, takes part in the row loop's condition and is finally tested to decide whether to destroy the list. To see what happens when the second column fails, I have to follow the flag past two constructs that then do nothing. The behaviour is right, but the code hides a simple sequence: columns, then rows, and any failure destroys the list.

I replace isTableRow with entryOfRow, which returns a pointer to the entry, or nullptr when the row is negative, not below count, or not below kCurrencyCapacity. These are the same three bounds, only inverted. Keeping isTableRow and adding a lookup on top of it would leave two ways to ask the same question, and the loops can just as well compare the pointer with nullptr. The pointer is non-const because acceptEdit writes the rate through it, while supplyCellText keeps it as a pointer to const.

For the rows I add insertMissingRows, which takes the first row to add and returns false as soon as insertRow fails. Creation passes 0 and treats false as a failure. The sync passes the count left after its deletions and ignores the result, because today it also just stops at the first failure and goes on to fit the columns. I considered moving the deletion loop into the helper as well, so that both callers would use one complete matching step. A new list has no rows to delete, though, so that would only make creation do work it never needs.

The two insertColumn calls and the LVM_SETCOLUMNORDERARRAY message move into insertColumns, which returns false if either column fails. The order is still sent only once both columns exist, and its result is still not checked, as now. createRatesListView then has a single condition: if insertColumns or insertMissingRows fails, it destroys the list and returns nullptr. Because the condition short-circuits, no row is attempted after a column failure, which is exactly what the flag ensures today.

Take a table with count 3 and a cell request for row 3. Today isTableRow gives false, the text stays empty and the cell is blank. Under the new code entryOfRow gives nullptr, with the same blank cell. For row 2 with a rate of 1.5, both versions format the rate through "%f" and show 1.500000. If count were ever larger than the capacity of 100, row 99 would still be the last one with an entry, since both bounds stay in the lookup.

The sync works out the same way. With 5 rows in the list and count 3, the deletion loop removes rows 4 and 3, and insertMissingRows starting at 3 finds no entry and adds nothing. With 2 rows and count 4, nothing is deleted and rows 2 and 3 are added. Before and after, the list ends with one row per entry unless an insertion fails.

In acceptEdit the lookup now happens before the check for a cancelled edit, whose pszText is null. That is harmless, because entryOfRow only reads count and computes an address, and the function still returns without touching the table. On an accepted edit the order stays as it is: the rate is stored, LVM_UPDATE is sent and then the accepted hook runs, so the hook still finds the new rate in the table.

Both the Edit Currency Value dialog and the home-screen item use this list through the functions in its header, and none of those signatures change, so no other file has to follow. A test that can create a window should pin down that the list has as many rows as the table has entries after creation, and again after a sync with a grown and a shrunken table. It should also check that a cancelled edit leaves the rate alone.

@@ -30,8 +30,10 @@
     return reinterpret_cast<const RatesListView*>(GetWindowLongPtrW(list, GWLP_USERDATA));
 }
 
-bool isTableRow(const RatesListView* view, int row) {
-    return row >= 0 && row < view->table->count && row < kCurrencyCapacity;
+// The table entry a row shows, or null when the table has none for it.
+CurrencyEntry* entryOfRow(const RatesListView* view, int row) {
+    if (row < 0 || row >= view->table->count || row >= kCurrencyCapacity) return nullptr;
+    return &view->table->entries[row];
 }
 
 bool insertColumn(HWND list, HINSTANCE resources, int column, int headerString, int width) {
@@ -57,15 +59,33 @@
     return SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != FALSE;
 }
 
+// Both columns, "Currency" shown to the left of "Rate"; false when one
+// cannot be made.
+bool insertColumns(HWND list, HINSTANCE resources, const RatesListView* view) {
+    if (!insertColumn(list, resources, kRateColumn, view->rateHeader, kRateColumnWidth)) return false;
+    if (!insertColumn(list, resources, kCurrencyColumn, view->currencyHeader, kCurrencyColumnWidth)) return false;
+    int order[2] = {kCurrencyColumn, kRateColumn};
+    SendMessageW(list, LVM_SETCOLUMNORDERARRAY, 2, reinterpret_cast<LPARAM>(order));
+    return true;
+}
+
+// Adds a row for every table entry from `firstRow` on, where the list ends
+// now; stops and gives false when a row cannot be made.
+bool insertMissingRows(HWND list, const RatesListView* view, int firstRow) {
+    for (int row = firstRow; entryOfRow(view, row) != nullptr; ++row) {
+        if (!insertRow(list, row)) return false;
+    }
+    return true;
+}
+
 // The rate as "%f", the name as it stands, cut to what the cell buffer holds.
 void supplyCellText(const RatesListView* view, NMLVDISPINFOW* request) {
     LVITEMW& cell = request->item;
     if (!(cell.mask & LVIF_TEXT) || (cell.iSubItem != kRateColumn && cell.iSubItem != kCurrencyColumn)) return;
     std::wstring text;
-    if (isTableRow(view, cell.iItem)) {
-        const CurrencyEntry& entry = view->table->entries[cell.iItem];
-        text = cell.iSubItem == kRateColumn ? widenText(formatText("%f", entry.rate)) : widenText(entry.name);
-    }
+    const CurrencyEntry* entry = entryOfRow(view, cell.iItem);
+    if (entry != nullptr)
+        text = cell.iSubItem == kRateColumn ? widenText(formatText("%f", entry->rate)) : widenText(entry->name);
     lstrcpynW(cellText, text.c_str(), kCellTextSize);
     cell.pszText = cellText;
 }
@@ -80,10 +100,11 @@
 // owner; the cell then shows the stored rate, not the typed text.
 void acceptEdit(const RatesListView* view, HWND list, const NMLVDISPINFOW* edit) {
     int row = edit->item.iItem;
-    if (edit->item.pszText == nullptr || !isTableRow(view, row)) return;
+    CurrencyEntry* entry = entryOfRow(view, row);
+    if (edit->item.pszText == nullptr || entry == nullptr) return;
     std::wstring typed(edit->item.pszText, wcsnlen(edit->item.pszText, kFieldTextLimit));
     double rate = readDecimal(narrowText(typed.c_str()).c_str());
-    view->table->entries[row].rate = rate;
+    entry->rate = rate;
     SendMessageW(list, LVM_UPDATE, row, 0);
     if (view->accepted != nullptr) view->accepted(list, row, rate);
 }
@@ -100,14 +121,7 @@
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), resources, nullptr);
     if (list == nullptr) return nullptr;
     SetWindowLongPtrW(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
-    bool made = insertColumn(list, resources, kRateColumn, view->rateHeader, kRateColumnWidth) &&
-                insertColumn(list, resources, kCurrencyColumn, view->currencyHeader, kCurrencyColumnWidth);
-    if (made) {
-        int order[2] = {kCurrencyColumn, kRateColumn};
-        SendMessageW(list, LVM_SETCOLUMNORDERARRAY, 2, reinterpret_cast<LPARAM>(order));
-    }
-    for (int row = 0; made && isTableRow(view, row); ++row) made = insertRow(list, row);
-    if (!made) {
+    if (!insertColumns(list, resources, view) || !insertMissingRows(list, view, 0)) {
         // A half-made list is not left on the screen.
         DestroyWindow(list);
         return nullptr;
@@ -121,8 +135,9 @@
     const RatesListView* view = viewOf(list);
     if (view == nullptr) return;
     int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    while (rows > 0 && !isTableRow(view, rows - 1)) SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(--rows), 0);
-    while (isTableRow(view, rows) && insertRow(list, rows)) ++rows;
+    while (rows > 0 && entryOfRow(view, rows - 1) == nullptr)
+        SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(--rows), 0);
+    insertMissingRows(list, view, rows);
     fitRatesListColumns(list);
 }
 
